The series roll-over test only plays runs that land exactly on a row's target, so it would still pass if a row were granted for less than it asks. We want coverage from below: for every row of the three series, a run that ends one short of the target must leave that row current and earn no star or bonus. The roll-over test also spells out by hand which counter belongs to which mission, in three long listings. That knowledge should live in one place that both tests share, and every existing check must stay.

The roll-over test walks the one-run, accumulated and other series to their ends. For each row it plays the start-item screen, writes the row's target into the mission's counter, runs the end-of-run panel and expects the position to be `row + 1`. Each of those runs is given exactly `*ObjectiveConfig.X.Target(r)`, so the loops only show that the target is sufficient.

They do not show that the target is necessary. If the evaluation accepted a value slightly below a milestone, or compared against a smaller milestone of the same mission, the exact target would still pass and the position would still move on. A check from the other side closes that gap. The most useful value is one below the target, because it is the closest whole number that must fail.

The obstacle to writing that check is the way the counters are chosen. Each loop has its own `switch (r.index)`, with five cases for the one-run series, five for the accumulated one and twelve for the other series. A second test over all rows would need the same 22 cases again, and two copies of such a mapping can drift apart. So I first turn the mapping into data in the fixture, and then write the new test on top of it.

The counters do not share one type or one owner. Some are fields of `Actor` and some belong to the player record, and within each group there are both `int` and `double` fields, which is why the switches cast some targets and not others. A plain array of member pointers cannot hold all four combinations. I therefore use a `std::function<void(double)>` per mission, built by two small templates, `OnActor` and `OnRecord`, which cast to the field's own type. A `std::variant` of member pointers would also work, but it needs a visitor and reads worse at the place where the table is written.

`SeriesAccess` groups what a loop needs to handle any series: a name for messages, the configuration, the member pointer to the position, and the setters in mission order. `AllSeries` returns the three of them in a `std::array`, so the roll-over test can unpack them with a structured binding and the new test can iterate over them. The array needs the `<array>` header, which I include explicitly.

Two static helpers do the rest. `TargetOf` looks up a row by its position and dereferences its target. `SetCounter` finds the row's mission and calls its setter through `at`, so a mission without an entry throws and fails the test at once. The switches have no default case, so today an unknown mission writes nothing and only shows up later as a position that did not move.

I could go further and wrap the whole run in one helper: start, write, end. I decide against it, because the order matters and should stay readable in the tests. The counter has to be written after `StartItemScreenThenRun`, since `ResetObjectiveParams` zeroes several of the run counters, and the comment that says so stays beside the write.

The roll-over test keeps its structure: three loops, the same bounds of 13, 13 and 12, and the same expectations after each run. Only the lookup and the switch inside each loop are replaced by a `SetCounter` call with `TargetOf`. The other-series loop currently casts its target to `int` before assigning it, even for `oneGameCollectCoinInDreamTime`, which is a `double`. With the setter that field receives the target as it is, and for a whole-number target the two values are equal.

The new test, `OneShortOfTheTargetEarnsNothing`, marks all three series as done and then makes one row of one series current at a time. With the other two series past their end, a star that appears can only come from the row being tested. It sets the position directly instead of earning its way forward, so no stars accumulate and `StarNum` can be compared with 0 after each run. At the end, `BonusIndex` must still be 1.

Take a one-run row of mission 1 whose target is 200. Under the present loop `oneGameCoinCount` becomes 200, the panel runs, and `OneGameSeriesIndex` goes from `row` to `row + 1`. That run stays as it is. The new test also gives the same row 199, and expects the index to remain `row` and `StarNum` to remain 0. If the evaluation accepted 199, the present loop would still pass and the new test would fail on that row.

For an accumulated row of mission 1 with a target of 2000, the present loop writes 2000 to `accumDistance`, and the new test writes 1999. An unfinished total is meant to survive the end of the run, because `ClearObjectives` is declared to zero only what finished or single-run objectives counted. The 1999 could therefore still be there when a later row of the same mission starts. I set the counter back to 0 after each run, so that every row starts from an empty counter and no row depends on the one before it.

The smallest possible target deserves a thought too. When a row asks for a single event, one short means 0, and the test then says that a run in which nothing happened earns nothing. That is still a correct expectation, so it needs no special case. The integer counters lose nothing in the cast as long as the targets are whole numbers. That must already hold for them, because the present loops truncate the target and still expect the row to be reached.

The table itself needs a guard. If a mission is added to the configuration without a setter, the tests should say so directly. `TablesAddUp` already checks the configuration against itself, including that every row has a target, so I add a check there that each series has as many counters as missions. That target check is also what allows `TargetOf` to dereference without a test of its own.

What the tests pin down afterwards is both sides of each of the 38 milestones: the exact target moves the position on, and one less does not. Both sides read the same mission table, so a wrong entry would probably break the roll-over test first, with a position that does not advance. The series name and the row number go into a `SCOPED_TRACE`, so a failure in the new test identifies the row without a debugger.

@@ -3,6 +3,7 @@
 // run left from the pause putting the accumulated counters back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -90,6 +91,54 @@
     ResetObjectiveParams(A());
   }
 
+  // Writes the counter of one mission, wherever it is kept and whatever its type.
+  using CounterSetter = std::function<void(double)>;
+  template <class T>
+  CounterSetter OnActor(T Actor::*field) {
+    return [this, field](double v) { A().*field = static_cast<T>(v); };
+  }
+  template <class T>
+  CounterSetter OnRecord(T PlayerInfoFields::*field) {
+    return [this, field](double v) { P().*field = static_cast<T>(v); };
+  }
+
+  // A series with its position in the player record and the counters of its missions.
+  struct SeriesAccess {
+    const char* name;
+    const ObjectiveSeries& table;
+    int PlayerInfoFields::*position;
+    std::vector<CounterSetter> counter;  // mission n at [n - 1]
+  };
+
+  // The one-run, accumulated and other series. The last one mixes both stores: missions counted
+  // within one run are on the actor, those that build up over runs are on the player record.
+  std::array<SeriesAccess, 3> AllSeries() {
+    return {{{"one run", ObjectiveConfig.OneGame, &PlayerInfoFields::OneGameSeriesIndex,
+              {OnActor(&Actor::oneGameCoinCount), OnActor(&Actor::oneGameMileage),
+               OnActor(&Actor::oneGameDreamTimeNum), OnActor(&Actor::oneGameStarNum),
+               OnActor(&Actor::oneGameObstacleNum)}},
+             {"accumulated", ObjectiveConfig.Accum, &PlayerInfoFields::AccumSeriesIndex,
+              {OnRecord(&PlayerInfoFields::accumDistance), OnRecord(&PlayerInfoFields::accumCollectStar),
+               OnRecord(&PlayerInfoFields::accumCollectSilverCoin), OnRecord(&PlayerInfoFields::accumDestroyObstacle),
+               OnRecord(&PlayerInfoFields::accumEnterDreamTime)}},
+             {"other", ObjectiveConfig.Other, &PlayerInfoFields::OtherSeriesIndex,
+              {OnActor(&Actor::oneGameCollectCoinInDreamTime), OnActor(&Actor::oneGameCollectClock),
+               OnActor(&Actor::oneGame3Combo), OnRecord(&PlayerInfoFields::accumCollectBear),
+               OnRecord(&PlayerInfoFields::accumRabbitCost), OnRecord(&PlayerInfoFields::accumBirdFly),
+               OnRecord(&PlayerInfoFields::accumDestroyBat), OnActor(&Actor::oneGameCollectPolar),
+               OnRecord(&PlayerInfoFields::accumDestroyRose), OnActor(&Actor::oneGameDestroyAx),
+               OnRecord(&PlayerInfoFields::accumDestroySpear), OnRecord(&PlayerInfoFields::accumDestroyDandelion)}}}};
+  }
+
+  // The target of a row, by its position from 1. Dereferenced without a check here: TablesAddUp
+  // is the test that makes sure each row has a target.
+  static double TargetOf(const SeriesAccess& s, int row) { return *s.table.Target(*s.table.Row(row)); }
+
+  // Writes the counter that a row's mission is measured by.
+  static void SetCounter(const SeriesAccess& s, int row, double value) {
+    s.counter.at(static_cast<std::size_t>(s.table.Row(row)->index) - 1)(value);
+  }
+
   // What the last EndOfRunPanel reported. The live functions already answer for the next row by
   // the time a test can look.
   ObjectiveProgressSet info_;
@@ -131,6 +180,8 @@
   EXPECT_EQ(stars, 38);
   for (const ObjectiveSeries* s : {&ObjectiveConfig.OneGame, &ObjectiveConfig.Accum, &ObjectiveConfig.Other})
     for (const auto& row : s->series) EXPECT_TRUE(s->Target(row).has_value());
+  // The tests that walk whole series need a counter for each mission.
+  for (const SeriesAccess& s : AllSeries()) EXPECT_EQ(s.counter.size(), s.table.mission.size()) << s.name;
   for (const auto& b : ObjectiveConfig.Bonus) {
     // Only this bonus type names an outfit part, so only its cloth key has to exist in the
     // catalogue.
@@ -387,33 +438,14 @@
   // both others done, each run can earn at most one star.
   P().AccumSeriesIndex = 14;  // one series at a time
   P().OtherSeriesIndex = 13;
+  const auto [oneGame, accum, other] = AllSeries();
   int stars = 0;
   for (int row = 1; row <= 13; ++row) {
     SCOPED_TRACE(testing::Message() << "one-run row " << row);
     StartItemScreenThenRun(screen);
-    const ObjectiveRow& r = ObjectiveConfig.OneGame.series[static_cast<std::size_t>(row) - 1];
-    // Dereferenced without a check here. TablesAddUp is the test that makes sure each row has a
-    // target.
-    const double target = *ObjectiveConfig.OneGame.Target(r);
     // The counter is written after the run set-up, because ResetObjectiveParams zeroes several of
     // these and would wipe the value.
-    switch (r.index) {
-      case 1:
-        A().oneGameCoinCount = target;
-        break;
-      case 2:
-        A().oneGameMileage = target;
-        break;
-      case 3:
-        A().oneGameDreamTimeNum = static_cast<int>(target);
-        break;
-      case 4:
-        A().oneGameStarNum = static_cast<int>(target);
-        break;
-      case 5:
-        A().oneGameObstacleNum = static_cast<int>(target);
-        break;
-    }
+    SetCounter(oneGame, row, TargetOf(oneGame, row));
     EndOfRunPanel();
     ++stars;
     EXPECT_EQ(P().OneGameSeriesIndex, row + 1);
@@ -440,28 +472,10 @@
   P().AccumSeriesIndex = 1;
   for (int row = 1; row <= 13; ++row) {
     StartItemScreenThenRun(screen);
-    const ObjectiveRow& r = ObjectiveConfig.Accum.series[static_cast<std::size_t>(row) - 1];
-    const double target = *ObjectiveConfig.Accum.Target(r);
     // The total is set after the start-item screen, so the end of the run is what finds it
     // reached. Finishing a row also clears its total, so the next row of the same mission starts
     // from zero.
-    switch (r.index) {
-      case 1:
-        P().accumDistance = target;
-        break;
-      case 2:
-        P().accumCollectStar = static_cast<int>(target);
-        break;
-      case 3:
-        P().accumCollectSilverCoin = static_cast<int>(target);
-        break;
-      case 4:
-        P().accumDestroyObstacle = static_cast<int>(target);
-        break;
-      case 5:
-        P().accumEnterDreamTime = static_cast<int>(target);
-        break;
-    }
+    SetCounter(accum, row, TargetOf(accum, row));
     EndOfRunPanel();
     EXPECT_EQ(P().AccumSeriesIndex, row + 1) << "accumulated row " << row;
   }
@@ -469,48 +483,7 @@
   P().OtherSeriesIndex = 1;
   for (int row = 1; row <= 12; ++row) {
     StartItemScreenThenRun(screen);
-    const ObjectiveRow& r = ObjectiveConfig.Other.series[static_cast<std::size_t>(row) - 1];
-    const int target = static_cast<int>(*ObjectiveConfig.Other.Target(r));
-    // Twelve missions over both stores: those counted within one run are on the actor, those that
-    // build up over runs are on the player record.
-    switch (r.index) {
-      case 1:
-        A().oneGameCollectCoinInDreamTime = target;
-        break;
-      case 2:
-        A().oneGameCollectClock = target;
-        break;
-      case 3:
-        A().oneGame3Combo = target;
-        break;
-      case 4:
-        P().accumCollectBear = target;
-        break;
-      case 5:
-        P().accumRabbitCost = target;
-        break;
-      case 6:
-        P().accumBirdFly = target;
-        break;
-      case 7:
-        P().accumDestroyBat = target;
-        break;
-      case 8:
-        A().oneGameCollectPolar = target;
-        break;
-      case 9:
-        P().accumDestroyRose = target;
-        break;
-      case 10:
-        A().oneGameDestroyAx = target;
-        break;
-      case 11:
-        P().accumDestroySpear = target;
-        break;
-      case 12:
-        P().accumDestroyDandelion = target;
-        break;
-    }
+    SetCounter(other, row, TargetOf(other, row));
     EndOfRunPanel();
     EXPECT_EQ(P().OtherSeriesIndex, row + 1) << "other row " << row;
   }
@@ -519,6 +492,30 @@
   EXPECT_EQ(P().BonusIndex, 11);
   // 13 + 13 + 12 stars were earned and all 38 were spent.
   EXPECT_EQ(P().StarNum, 0);
+}
+
+// Every row of each series from below: a run that ends one short of the
+// target leaves the row current and gives no star.
+TEST_F(ObjectiveTest, OneShortOfTheTargetEarnsNothing) {
+  engine::UIRef screen = LoadStartItemScreen(false);
+  const auto all = AllSeries();
+  for (const SeriesAccess& s : all) {
+    // Only this series gets a current row, so a star could come from no other.
+    for (const SeriesAccess& t : all) P().*(t.position) = static_cast<int>(t.table.series.size()) + 1;
+    for (int row = 1; row <= static_cast<int>(s.table.series.size()); ++row) {
+      SCOPED_TRACE(testing::Message() << s.name << " row " << row);
+      P().*(s.position) = row;
+      StartItemScreenThenRun(screen);
+      SetCounter(s, row, TargetOf(s, row) - 1);
+      EndOfRunPanel();
+      EXPECT_EQ(P().*(s.position), row);
+      EXPECT_EQ(P().StarNum, 0);
+      // An unfinished total outlives its run. Emptied here, so that a later row of the same
+      // mission does not start with it.
+      SetCounter(s, row, 0);
+    }
+  }
+  EXPECT_EQ(P().BonusIndex, 1);
 }
 
 // 累计奔跑2000米 at 1500 m; a run of 800 m is left from the pause, then the
